The test for overtaken background listings in the file list only lets a new folder overtake one. A new pattern and a plain re-read should drop a running listing too, so cover both, because a stale listing would otherwise be reported for a list that has moved on.

FileListBox promises that a background listing is dropped when a re-read, a new folder or a new pattern overtakes it. The present lines check one of these: the listing of A is still running when setPath moves the list to B, and no signal may arrive within 100 ms. The later lines let a listing finish normally and show it. If the dropping worked in setPath but broke in setPattern or reread, these lines would still pass.

I add the two missing cases after the point where the list shows two entries. At that point takeFirst has emptied the spy, so a count of 0 again means that nothing was signalled. I append to the same test rather than write a table of cases, because each step continues from the folder and list that the previous one leaves. Placing the cases at the end also means that the folder case and the normal listings still run under the pattern they use today. The comment on the folder case now names its way of overtaking, so that the three cases read as a series.

For the pattern case, the list holds b.mp3 and c.mp3 when a listing starts, and setPattern then switches to "*.wma". The list must become empty at once, since no entry matches, and the spy must stay at 0 after 100 ms. The folder itself has not changed, but that does not weaken the check: a listing that finds nothing new still sends backgroundListed with false, so a listing that was not dropped would probably raise the count to 1.

For the plain re-read, I first create d.wma, so that reread has something to find and the result shows that the list was filled anew. The call must return true, the spy must stay at 0, and names must be exactly d.wma. Both cases rely on the finished listing being delivered through the event loop, as the folder case probably does already. Even a worker that finishes before setPattern or reread is called therefore cannot signal until qWait runs. The same wait gives the overtaken listing time to end, which matters because no new listing starts while one is under way.

@@ -191,8 +191,9 @@
         FileListBox list;
         QSignalSpy listed(&list, &FileListBox::backgroundListed);
         list.setPath(bench.path(u"A/Musik"_s));
-        // The listing of A is still running when the path moves to B. Within 100 ms it must not
-        // signal, and the list shows B's single entry with nothing selected.
+        // A new folder overtakes: the listing of A is still running when the path moves to B.
+        // Within 100 ms it must not signal, and the list shows B's single entry with nothing
+        // selected.
         list.startBackgroundListing();
         list.setPath(bench.path(u"B/Musik"_s));
         QTest::qWait(100);
@@ -215,6 +216,22 @@
         QCOMPARE(listed.takeFirst().first().toBool(), true);
         list.showBackgroundListing();
         QCOMPARE(list.listCount(), 2);
+
+        // A new pattern overtakes: the listing under way was started for the old one. No entry
+        // matches the new pattern, so the list is empty.
+        list.startBackgroundListing();
+        list.setPattern(u"*.wma"_s);
+        QTest::qWait(100);
+        QCOMPARE(listed.count(), 0);
+        QCOMPARE(list.listCount(), 0);
+
+        // A plain re-read overtakes, too: it has already shown the new file by itself.
+        bench.touch(u"B/Musik/d.wma"_s);
+        list.startBackgroundListing();
+        QVERIFY(list.reread());
+        QTest::qWait(100);
+        QCOMPARE(listed.count(), 0);
+        QCOMPARE(list.names(), QStringList {u"d.wma"_s});
     }
 };
 
